When clingo refuses a program, the returned error can point at the wrong line. A harmless info that quotes program text containing "error:" is taken for the error itself. If the only errors lie outside the program text, for example in an included file, the location falls back to a line that merely has an info. Text that looks like a place inside quoted program text can also be picked up. The location should come from what clingo labels an error and where clingo itself says that error lies, and be absent when its errors name no place in the program. Model authors rely on it to find their mistake.

When clingo refuses a program, `rejected()` joins the logged messages into the error text and then picks one place for `error.location`. The text is fine as it is, because it carries everything clingo said. The place is the weak part, since it is guessed from substrings of messages that also quote the user's own program.

There are two guesses. The first is `message.find("error:")`, which decides whether a message is an error by looking for those characters anywhere in it. The second is `first_place()`, which searches for ">:" followed by two numbers anywhere in the text. The label and the place that clingo writes itself come at the head of a message, but neither search distinguishes them from quoted text further on.

The comment in `rejected()` already says that infos may come before the error, and it names an undefined operation as one case. Such an info probably quotes the offending term. If the term holds a string with "error:" in it, the info passes the check, its place is taken, and the loop breaks before the real error is reached.

Take the program whose first line is `p(1/"no error: fine").` and whose second line is `q(X).`. I expect clingo to log "<block>:1:3-21: info: operation undefined:" with the term quoted below it, and then "<block>:2:1-6: error: unsafe variables in:" with the second rule quoted. Under the present lines the first message contains "error:", so the location is line 1, column 3, with the first line as its text. The author is sent to a line that did not cause the refusal.

With the new code, the first message has "info:" at offset 16 and "error:" only later, inside the quoted term, so it is not an error. The second message has "error:" as its earliest label and starts with a place, so the location becomes line 2, column 1, with the text `q(X).`. The rule is that the earliest label in a message is clingo's own, because whatever it quotes comes after the label.

A simpler fix would be to search for ": error:" instead of "error:". That only makes the accident rarer, since a quoted string can contain ": error:" just as well. Comparing the positions of the labels does not depend on what the string says. I also require a label to stand at the start of the message or after a space or line feed, so that a longer word ending in "error:" does not count.

The logger callback receives a `clingo_warning_t`, which might look like a better source of severity. `log()` does not keep it, though, and `messages_` is a plain list of strings declared in the header. Keeping the code would mean changing the class, and it would still not give the place. The text has to be read for the place anyway, so I read the label from it too.

The fallback has a related fault. If an error message names no place that `first_place()` recognises, the code goes on to `first_place(detail)`, and `detail` is all the messages joined together. Suppose the first message is the info from the example with the string changed to "fine", and the second is "rules.lp:5:1-6: error: unsafe variables in:", raised in an included file. The present lines skip the info in the loop, find no ">:" place in the error, and then return line 1, column 3 from the info after all.

No place in the program is right for that case. The new code remembers that an error was seen, and if none of the errors names a place in the program it leaves the location empty. `Error::location` is an optional and today's code already leaves it unset when it finds nothing, so callers have to cope with that already. The message still names the included file and its line.

I do not want to drop the fallback entirely. If clingo refuses a program and no message is labelled as an error, the first place it names is still the best hint, and that is what today's code gives. So `refused_place()` keeps the first place of any message and returns it only when no error was logged. When nothing was logged at all, `detail` is clingo's last error message, and I still look for a place there.

For the place itself I anchor the search at the start of a line and require the name "<block>", which the existing comment gives as the form clingo uses for this text. Quoted program text is probably indented under the message, so a string such as ">:7:1" in a rule no longer passes for a place. Other names in angle brackets are ignored too, because their line numbers do not refer to the string that `line_of()` searches.

Looking at every line of a message, and not just the first, matters for messages with notes. If an error lies in an included file but a following note points into the program, that note is still a useful place and today's search finds it as well. The range after the column, such as "-8" in "<block>:4:3-8: error", is still ignored, so that example still gives line 4, column 3. The limit of nine digits per number also stays, for the same overflow reason.

Splitting a message into lines needs a small helper that takes one line off the front of a view. `line_of()` does the same walk with its own index arithmetic, so I build it on that helper. It has to keep its results: an absent line gives an empty view, and the last line is returned even without a line feed. Stopping once the text is empty also prevents a large line number from causing a long loop.

Tests should go through `add_and_ground()` and check `error().location`, because the helpers are internal to the file. The two-line program above should give line 2, column 1 and `q(X).`. A similar program without "error:" in its string should give the same place, since that already works. An unsafe rule in an included file, combined with an undefined operation in the program, should give no location. An ordinary syntax error should keep the line, column and text it has today. The exact wording of clingo's infos still has to be checked against the installed version, so the tests should compare locations and not whole messages.

@@ -3,7 +3,9 @@
  * library's own errors. Each clingo call passes its result to check_clingo(), which turns a failed
  * call into an internal failure of the named step. clingo's log output is collected into messages_
  * through log(), with the object's own address as the logger data. add_and_ground() reads those
- * messages back through rejected() when clingo refuses the program text. A second observer,
+ * messages back through rejected() when clingo refuses the program text. The messages quote the
+ * program, so their label and place are read only where clingo itself writes them, never from the
+ * quoted text (see report_of()). A second observer,
  * watching_, lets grounding be stopped by cancellation and counted on a Progress object; the
  * grounding flag in watch_ keeps its callbacks inert once grounding is over.
  */
@@ -23,6 +25,10 @@
 
 // More messages than this about one program say nothing new.
 constexpr unsigned kMessageLimit = 20;
+
+// How a place in the program text begins in clingo's messages. Included files go by their own
+// names, and their line numbers say nothing about the program text.
+constexpr std::string_view kProgramPlace = "<block>:";
 
 // Joins a step message and its detail with one space, unless the step already ends in one. For
 // example, kAddFailed and "x" give "Failed to add ASP to Clingo. x".
@@ -31,39 +37,100 @@
   return std::string(fixed) + (fixed.ends_with(' ') ? "" : " ") + detail;
 }
 
-// The 1-based line `number` of `text`, without its line feed.
+// Takes the first line off the front of `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
+}
+
+// The 1-based line `number` of `text`, without its line feed; empty when there is no such line.
 std::string_view line_of(std::string_view text, std::size_t number) {
-  std::size_t start = 0;
-  for (std::size_t line = 1; line < number; ++line) {
-    const std::size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) return {};
-    start = feed + 1;
-  }
-  return text.substr(start, text.find('\n', start) - start);
-}
-
-// The first place clingo names in `text`, written "<block>:LINE:COLUMN".
-std::optional<std::pair<std::size_t, std::size_t>> first_place(std::string_view text) {
-  auto number = [&](std::size_t& pos) -> std::optional<std::size_t> {
-    const std::size_t start = pos;
-    std::size_t value = 0;
-    // At most nine digits are read, so the value cannot overflow std::size_t.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < 9)
-      value = value * 10 + std::size_t(text[pos++] - '0');
-    if (pos == start) return std::nullopt;
-    return value;
-  };
-  // A ">:" that is not followed by "LINE:COLUMN" is skipped, and the search goes on from the next
-  // character. For "<block>:4:3-8: error" the result is (4, 3), and the range after the column is
-  // ignored.
-  for (std::size_t at = text.find(">:"); at != std::string_view::npos; at = text.find(">:", at + 1)) {
-    std::size_t pos = at + 2;
-    const std::optional<std::size_t> line = number(pos);
-    if (!line || pos >= text.size() || text[pos] != ':') continue;
-    ++pos;
-    if (const std::optional<std::size_t> column = number(pos)) return std::pair{*line, *column};
-  }
-  return std::nullopt;
+  for (std::size_t line = 1; line < number && !text.empty(); ++line) take_line(text);
+  return take_line(text);
+}
+
+// Takes `prefix` off the front of `text`; returns false and leaves `text` alone if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t value = 0;
+  std::size_t digits = 0;
+  // At most nine digits are read, so the value cannot overflow std::size_t.
+  while (digits < text.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(text[digits])))
+    value = value * 10 + std::size_t(text[digits++] - '0');
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// A place in the program text, 1-based.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// What one logged message says about a refused program.
+struct Report {
+  bool error = false;          // clingo labels it an error, not an info or a warning
+  std::optional<Place> place;  // the first place in the program text it names, if any
+};
+
+// The place that `line`, one line of a message, starts with. For "<block>:4:3-8: error" the
+// result is (4, 3), and the range after the column is ignored.
+std::optional<Place> place_at_start(std::string_view line) {
+  if (!take_prefix(line, kProgramPlace)) return std::nullopt;
+  const std::optional<std::size_t> number = take_number(line);
+  if (!number || !take_prefix(line, ":")) return std::nullopt;
+  const std::optional<std::size_t> column = take_number(line);
+  if (!column) return std::nullopt;
+  return Place{*number, *column};
+}
+
+// Where `label` first stands in `message` at its start or after a space or line feed, or npos.
+std::size_t label_position(std::string_view message, std::string_view label) {
+  std::size_t at = message.find(label);
+  while (at != std::string_view::npos && at > 0 && message[at - 1] != ' ' && message[at - 1] != '\n')
+    at = message.find(label, at + 1);
+  return at;
+}
+
+// Whether the earliest label in `message` is "error:". clingo writes its label before it quotes
+// any of the program, so an "error:" inside a quoted term comes after the real label.
+bool labelled_error(std::string_view message) {
+  const std::size_t error = label_position(message, "error:");
+  if (error == std::string_view::npos) return false;
+  for (const std::string_view other : {"info:", "warning:", "note:"})
+    if (label_position(message, other) < error) return false;
+  return true;
+}
+
+// Reads one message. Its place must start a line, which text quoted from the program does not.
+Report report_of(std::string_view message) {
+  Report report{labelled_error(message), std::nullopt};
+  while (!report.place && !message.empty()) report.place = place_at_start(take_line(message));
+  return report;
+}
+
+// Where the trouble starts: the first place in the program text that an error names. Places named
+// by other messages count only when no message is an error.
+std::optional<Place> refused_place(const std::vector<std::string>& messages) {
+  std::optional<Place> first;
+  bool any_error = false;
+  for (const std::string& message : messages) {
+    const Report report = report_of(message);
+    if (report.error && report.place) return report.place;
+    if (report.error) any_error = true;
+    if (!first) first = report.place;
+  }
+  if (any_error) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -134,7 +201,8 @@
 }
 
 // Builds the Model error for a program clingo refused: every logged message joined by line feeds,
-// or clingo's last error message if nothing was logged.
+// or clingo's last error message if nothing was logged. The error has no location when clingo's
+// errors name no place in the program text, for example when they lie in an included file.
 Error ClingoControl::rejected(std::string_view program, const char* what) const {
   std::string detail;
   for (const std::string& message : messages_) {
@@ -146,15 +214,10 @@
     detail = message != nullptr ? message : "no message";
   }
   Error error{ErrorKind::Model, std::string(what) + ": " + detail, std::nullopt};
-  // The first place an error message names is where the trouble starts; infos before it
-  // (an undefined operation, an atom that never holds) may name other places.
-  std::optional<std::pair<std::size_t, std::size_t>> place;
-  for (const std::string& message : messages_) {
-    if (message.find("error:") == std::string::npos) continue;
-    if ((place = first_place(message))) break;
-  }
-  if (!place) place = first_place(detail);
-  if (place) error.location = TextLocation{place->first, place->second, std::string(line_of(program, place->first))};
+  // Infos logged before the error (an undefined operation, an atom that never holds) may name
+  // other places, so the messages are read one by one and not as the joined detail.
+  const std::optional<Place> place = messages_.empty() ? report_of(detail).place : refused_place(messages_);
+  if (place) error.location = TextLocation{place->line, place->column, std::string(line_of(program, place->line))};
   return error;
 }
 
@@ -168,7 +231,8 @@
   const std::string source(program);
   if (!clingo_control_add(control_, "base", nullptr, 0, source.c_str())) {
     // A runtime error here means clingo rejected the text itself, so it is reported as a Model
-    // error with a location. Any other error code is an internal failure.
+    // error, with a location if clingo's errors name a place in it. Any other error code is an
+    // internal failure.
     if (clingo_error_code() == clingo_error_runtime) return rejected(program, "clingo cannot read the program");
     check_clingo(false, kAddFailed);
   }
